Some buttons have a separate "-hot" picture in the table, but an icon from PictureIcon carries the normal picture only, so it does not change when highlighted. Such an icon should show the hot picture in its active mode. Other icons should stay as they are.

PictureIcon adds two pixmaps to the QIcon, the entry loaded at ratio 1 and at ratio 2, and passes no mode, so both count as QIcon::Normal. When a style asks for QIcon::Active, Qt has only those normal pixmaps to work from. The table does hold highlighted drawings, such as "tool-clear-list-hot" beside "tool-clear-list", but the icon never receives them.

I want to pair the two entries by name: within the same scope, the hot picture of an entry is the one whose name is the entry's name plus "-hot". Pairing by id would be fragile. In kToolsScope the ids are 200 and 201, but in kLibraryScope "station-range" is 220 and its hot picture is 222. The table's naming is consistent where the ids are not. Doing this inside PictureIcon also leaves its signature alone, so callers need no change.

For PictureIcon(kToolsScope, 200), the active pixmap today comes from "tool-clear-list"; afterwards it comes from "tool-clear-list-hot", while the normal pixmap is unchanged. For PictureIcon(kAppScope, 57600), the lookup searches for "main-new-hot", finds no entry, and the icon gets the same two pixmaps as now. Asking for id 201 directly searches for "tool-clear-list-hot-hot", which does not exist either. If a hot file fails to load, QIcon ignores the null pixmap and active mode falls back to the normal picture. The hot picture is loaded at ratios 1 and 2 like the normal one, so it stays sharp on scaled screens.

One visible consequence is that Qt's styles use active mode for a hovered auto-raise tool button, and commonly also for a push button with keyboard focus, so the hot picture can appear there too. A test should compare the normal and active pixmaps of a paired icon with the two table pictures, and should check that an icon without a hot entry gives the same image in both modes.

@@ -23,6 +23,17 @@
     if (devicePixelRatio > 0)
         return devicePixelRatio;
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The highlighted picture of a button: the entry of the same scope named "<name>-hot", or null.
+// The ids of such a pair need not follow each other, so only the names tell.
+const PictureEntry* FindHotPicture(const PictureEntry& entry)
+{
+    const QByteArray hotName = QByteArray(entry.name) + "-hot";
+    for (const PictureEntry& other : kPictureTable)
+        if (hotName == other.name && std::strcmp(other.scope, entry.scope) == 0)
+            return &other;
+    return nullptr;
 }
 
 QPixmap LoadFrame(const PictureEntry& entry, int frame, qreal devicePixelRatio)
@@ -80,6 +91,12 @@
         // there is no copy.
         icon.addPixmap(LoadFrame(*entry, 0, 1));
         icon.addPixmap(LoadFrame(*entry, 0, 2));
+        // A picture with a hot one beside it shows that in active mode, as under the pointer;
+        // without one, QIcon derives the active mode from the normal picture.
+        if (const PictureEntry* hot = FindHotPicture(*entry)) {
+            icon.addPixmap(LoadFrame(*hot, 0, 1), QIcon::Active);
+            icon.addPixmap(LoadFrame(*hot, 0, 2), QIcon::Active);
+        }
     }
     return icon;
 }
